The test data for the bad-file messages writes `notes.txt` and damages `lie.jpd` by opening, writing and closing each file by hand, and the result of the write is ignored. If a write fails, the test goes on with the wrong file and fails later for a misleading reason. A failed write should stop the test during setup and give the file and the reason.

The setup spells out the same sequence twice: construct a `QFile`, open it under `QVERIFY`, call `write`, call `close`. Only the opening, and for `lie.jpd` the seek, is checked. The return value of `write` is dropped, and `close` returns nothing, so an error while the buffered bytes go to disk is lost as well. For `lie.jpd` this matters most. It is saved as a good play file, and the single 0xFF at `kPlayElapsedOffset`, which is 5033, is what makes it bad. If that byte never arrives, the file is still a valid game. The test then probably fails where it expects a dialog, which points at the player instead of the setup.

I want one private helper, `writeBytes`, that takes a path, the bytes and an offset that defaults to 0, and returns whether the whole write worked. Both places then become a single `QVERIFY` on one call. Checking `write` inside the two existing sequences would also work, but it would make both of them longer and leave the repetition. `QVERIFY` inside a void helper is no substitute, because it returns only from the helper and the test function would carry on. A bool keeps the decision in the test function. Since one bool covers four steps, the helper also prints the file name and `errorString()` through `qWarning` on failure, so the cause is not lost.

The helper has to open with `QIODevice::ReadWrite`, because `WriteOnly` on its own truncates and would destroy the saved game before the byte is placed. `ReadWrite` also creates a missing file, which is what `notes.txt` needs. The one difference is that an existing, longer `notes.txt` would keep its tail. That does not arise as long as the temporary folder starts empty for each row, which `init` probably ensures and which I should confirm. The helper also needs `flush`, because `QFile` buffers: `write` can report success for a small block that the disk refuses a moment later. The destructor closes the file when the helper returns, so the file is closed before the player opens it.

Take `lie.jpd` as an example. In the normal case both forms replace the byte at 5033 with 0xFF and leave the rest of the file as it is. If the disk is full and the flush fails, the present lines run on past `close` without a word, while the new call returns false and `QVERIFY` stops there with the reason in the output. For `notes.txt`, the same sentence and newline are written from offset 0, so the file's content is the same as today.

No new test case is needed, since the rows themselves exercise the helper. The comment about overwriting the single byte stays true, and nothing outside this test class is affected.

@@ -83,10 +83,8 @@
         QFETCH(QString, said);
         QFETCH(QString, detail);
         // Every bad file is rebuilt for every row, whichever one that row uses.
-        QFile text(path(QStringLiteral("notes.txt")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("A shopping list, not a puzzle.\n");
-        text.close();
+        QVERIFY(writeBytes(path(QStringLiteral("notes.txt")),
+                           QByteArrayLiteral("A shopping list, not a puzzle.\n")));
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(path(QStringLiteral("photo.jpg"))) && picture.save(path(QStringLiteral("photo.bmp"))));
@@ -98,10 +96,7 @@
         // The play file is saved from the loaded puzzle, and then the single byte at
         // kPlayElapsedOffset is overwritten with 0xFF.
         SavePlayFile(m_frame->document(), lie.toStdString(), m_clock);
-        QFile game(lie);
-        QVERIFY(game.open(QIODevice::ReadWrite) && game.seek(static_cast<qint64>(kPlayElapsedOffset)));
-        game.write("\xFF");
-        game.close();
+        QVERIFY(writeBytes(lie, QByteArrayLiteral("\xFF"), static_cast<qint64>(kPlayElapsedOffset)));
 
         DialogAnswerer answers;
         // Both answers are set, so a row can use an open command or a save command.
@@ -123,6 +118,20 @@
     // Every file the test touches lies in the temporary folder.
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
+    // Writes the bytes into the file from the offset on and keeps whatever else the file holds; a
+    // missing file is made. False when any step fails, with the file's name and the reason in the
+    // test's output.
+    static bool writeBytes(const QString& filePath, const QByteArray& bytes, qint64 offset = 0)
+    {
+        QFile file(filePath);
+        // The write is buffered, so a full disk may show only at the flush.
+        const bool written = file.open(QIODevice::ReadWrite) && file.seek(offset) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            qWarning("%s: %s", qPrintable(filePath), qPrintable(file.errorString()));
+        return written;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<VorpelSettings> m_settings;
     FakeClock m_clock;
